When two live control widgets share a control id and the one holding the registry slot is destroyed, the id resolves to nothing, although the other widget still exists and carries it. Control input looked up by that id then has no target. After such a destruction a nonzero id should resolve to a surviving widget that currently has it. Id 0 should keep behaving as it does today.

The destructor walks `componentsById` and swaps every slot that still names the dying widget to `nullptr`. That is right when nobody else has the id. The comment there already allows for one widget taking over a slot from another, but only the case where the older widget goes first is handled well. If the newer one goes first, the slot is emptied while the older widget is alive and `getID()` still returns that number. `ControlDispatcher` and `MainComponent` look widgets up with `getComponentByID`, so the surviving widget can no longer be reached that way.

Take widget A with id 5, then widget B, also with id 5, which takes over slot 5. Under the present lines, destroying B leaves slot 5 null, and A stays unreachable by id unless something registers it again. Under the new lines, B's destructor finds A among the live widgets and puts A in slot 5. If A is destroyed first, the slot names B, so A's destructor skips it, exactly as now. If no live widget has id 5, the search returns null and the slot is emptied as before.

To find a survivor I need to know every live widget. The repaint list is not enough, because a widget enters it only when `addToRepaintList` is true. `instanceCount` already tracks all widgets but only as a number, so I turn it into a list, `liveWidgets()`, and derive the timer's lifetime from its size. The timer is still created with the first widget and destroyed with the last. Remembering the previous holder in each slot would be an alternative, but that holder could itself be destroyed or get another id in the meantime, so it would need its own upkeep. Searching by current id avoids stale pointers, and it only runs for slots that name the dying widget.

The dying widget has to leave `liveWidgets()` before the slots are processed, otherwise it could be chosen as its own successor. The handover stays a single compare-exchange, so a MIDI thread reading the slot sees either the old pointer or the successor, with no empty moment between them. When several survivors share the id, I pick the most recently constructed one, which is close to the existing rule that the newcomer wins. Id 0 is excluded: toggle buttons are constructed with it, so sharing it is normal and does not express a claim to the slot. A slot kept from an older id is handed on only to a widget whose current id matches it.

A test should build two widgets with id 5, destroy the second and expect `getComponentByID (5)` to return the first, then destroy that one and expect null. It should repeat this with a survivor that is not in the repaint list, and with the older widget destroyed first. Another case should give the survivor a different id beforehand and expect null, and a last one should confirm that slot 0 is still emptied while another widget with id 0 lives.

@@ -1,6 +1,6 @@
 /*
  * Holds the bookkeeping shared by all control widgets: an id registry of atomic slots, a repaint
- * list, a default listener and a count of live widgets. Listener calls go to the widget's own
+ * list, a default listener and a list of live widgets. Listener calls go to the widget's own
  * listener, or else to the default one. The first live widget creates the repaint timer, and the
  * last one destroys it.
  */
@@ -26,9 +26,28 @@
     static juce::Array<ExComponent*> list;
     return list;
 }
-// This count is message-thread only, like the repaint list, since widgets are made and destroyed
-// there.
-int instanceCount = 0;
+
+// Every live widget in order of construction, in the repaint list or not. Message thread only,
+// since widgets are made and destroyed there.
+juce::Array<ExComponent*>& liveWidgets()
+{
+    static juce::Array<ExComponent*> list;
+    return list;
+}
+
+// The most recently built live widget that currently has this id, or null. Id 0 never finds one:
+// widgets without an id of their own share it.
+ExComponent* findLiveWidget (int id)
+{
+    if (id == 0)
+        return nullptr;
+
+    for (int i = liveWidgets().size(); --i >= 0;)
+        if (auto* widget = liveWidgets()[i]; widget->getID() == id)
+            return widget;
+
+    return nullptr;
+}
 
 bool isValidId (int id) noexcept
 {
@@ -57,29 +76,34 @@
     if (addToRepaintList)
         repaintList().add (this);
 
-    // When the count drops back to 0 the timer is destroyed, and a later widget creates it anew.
-    if (instanceCount++ == 0)
+    // When the list is empty again the timer is destroyed, and a later widget creates it anew.
+    liveWidgets().add (this);
+    if (liveWidgets().size() == 1)
         ExComponentTimer::create();
 }
 
 ExComponent::~ExComponent()
 {
-    if (--instanceCount == 0)
+    // This comes before the slots are handed on, so that this widget is not found as its own heir.
+    liveWidgets().removeFirstMatchingValue (this);
+    if (liveWidgets().isEmpty())
         ExComponentTimer::destroy();
 
     repaintList().removeFirstMatchingValue (this);
 
     // Every slot that still names this widget (its id, and slot 0 or older ids
-    // it was built or entered under) is emptied; a slot another widget took over
-    // stays with that widget.
-    for (auto& slot : componentsById)
+    // it was built or entered under) goes to a live widget that has that id now,
+    // or is emptied if there is none; a slot another widget took over stays with
+    // that widget.
+    for (int slotId = 0; slotId < numControlIds; ++slotId)
     {
+        auto& slot = componentsById[(size_t) slotId];
         auto* expected = this;
         // The relaxed load just skips slots that name other widgets; the compare-exchange clears a
         // slot only if it still names this widget, so a widget registered there in between keeps
         // it.
         if (slot.load (std::memory_order_relaxed) == this)
-            slot.compare_exchange_strong (expected, nullptr);
+            slot.compare_exchange_strong (expected, findLiveWidget (slotId));
     }
 }
 
